The byte-layout test for forms and controls repeats the same run of u32 and u16 calls for each expected control, so its numbers are hard to tell apart and the field order is restated every time. State that order once, with the fields named, and keep the expected bytes identical.

The expected bytes for controls 1001, 1201 and 1203 each open with the same chain: one u32, two u16 calls, then four more u32 calls. Nothing in those lines says which number is the width, the height, the left or the top. A reader has to count calls to find out, and a slip in one chain looks just like a correct one. The cause is that the start of the control record has no name of its own in Expected, so each use restates its layout.

I add controlStart to Expected, with parameters named id, kind, action, width, height, left and top. This is also the order in which AddControlDefinition takes them, except that it receives kind and action packed into one word. The helper stops before the extra word on purpose. Control 1203 spells that word as the raw characters A, B and two NULs, while controls 1001 and 1201 give it as a number. If the helper took a number, I would have to pass DataFieldExtraWord("AB") for control 1203, and the expectation would then lean on the function whose result it is meant to check. The caller therefore still appends the extra word and the text.

For control 1201, the present chain appends 1201, then 2 and 0 as 16-bit values, then 40, 11, 21 and 22, which makes 24 bytes. controlStart(1201, 2, 0, 40, 11, 21, 22) makes the same calls in the same order and appends the same 24 bytes. Control 1001 likewise still begins with 1001, 4, 3, 36, 12, 60, 150, and u32(1200) and its text follow.

The form record of 1200 stays spelled out between the controls, because its fields differ from theirs. No new case is needed: the comparison of Serialise() with expected.bytes already pins the whole result. If two fields were swapped inside controlStart, that comparison would fail, since the width and height of each of these controls differ, as do its left and top.

@@ -47,6 +47,14 @@
     // The explicit one-byte view is needed because a plain "\0" literal would be taken as length
     // zero.
     Expected& text(QByteArrayView text) { return raw(text).raw(QByteArrayView("\0", 1)); }
+    // A control record up to its top position. The extra word and the text come next and are left to
+    // the caller, so that a data field code can be spelled as raw characters and a form id as a
+    // number.
+    Expected& controlStart(std::uint32_t id, std::uint16_t kind, std::uint16_t action, std::uint32_t width,
+                           std::uint32_t height, std::uint32_t left, std::uint32_t top)
+    {
+        return u32(id).u16(kind).u16(action).u32(width).u32(height).u32(left).u32(top);
+    }
 };
 
 // Hands the writer's output to the reader as unsigned bytes without copying, so the array must
@@ -96,11 +104,11 @@
     // was added before 1201.
     expected.u32(1).u32(2).u32(1000).u32(form1000).u32(1200).u32(form1200);
     expected.u32(1000).u32(1).raw("0000").raw("0000").u32(0).u32(0).text("Go");
-    expected.u32(1001).u16(4).u16(3).u32(36).u32(12).u32(60).u32(150).u32(1200).text("Items");
+    expected.controlStart(1001, 4, 3, 36, 12, 60, 150).u32(1200).text("Items");
     expected.u32(1200).u32(2).raw("DATA").raw("SHOP").u32(1).u32(0).text("Items");
-    expected.u32(1201).u16(2).u16(0).u32(40).u32(11).u32(21).u32(22).u32(0).text("Name:");
+    expected.controlStart(1201, 2, 0, 40, 11, 21, 22).u32(0).text("Name:");
     // DataFieldExtraWord("AB") lands in the file as A, B, 0, 0.
-    expected.u32(1203).u16(6).u16(0).u32(50).u32(12).u32(30).u32(40).raw(QByteArrayView("AB\0\0", 4)).text("Paid");
+    expected.controlStart(1203, 6, 0, 50, 12, 30, 40).raw(QByteArrayView("AB\0\0", 4)).text("Paid");
     EXPECT_EQ(writer.Serialise(), expected.bytes);
 }
 
